The release of an orphaned dialog does not handle its own failures consistently. If the `history.replaceState` script throws, or the round trip after it gets no answer, Page is still switched on again, although a failed step is meant to leave it off. If switching Page on fails, the remaining set-up is still sent. If the coroutine cannot be started, the tab stays marked as releasing. Page should come back only once the script ran cleanly and the browser has answered, and the tab should stop being marked as releasing however the release ends.

The comment above `release_orphaned_dialog` makes a promise: should a step fail, Page stays off, and in that state nothing takes the browser down. The code keeps this promise only in part. I want the failure paths to match that sentence, because switching Page on while the browser still counts the dialog is probably the very state the release exists to avoid.

The first gap is the `Runtime.evaluate` step. The present line stops only when `own_call` returns an error. In the DevTools protocol, a script that throws does not produce an error reply. It produces an ordinary reply whose object carries `exceptionDetails`. `history.replaceState` can throw, for example when the document is no longer fully active, and the navigation within the document that the release depends on then never happens.

Take a reply such as `{"result": {...}, "exceptionDetails": {"text": "Uncaught"}}`. Under the present lines the `Result` holds a value, so the `co_return` is not taken, and `Page.getNavigationHistory` and `Page.enable` follow. Under the new lines the member is found and the coroutine returns with Page off. A reply of `{"result": {"type": "undefined"}}` has no such member and goes on as it does today.

The second gap is the round trip through `Page.getNavigationHistory`. Its purpose, by its own comment, is to make sure that the browser has processed what the renderer reported. The result is cast to void, so a request that timed out counts as much as one that was answered. However, I don't want to treat every error as a failure. If the browser refuses the command with an error of kind `Protocol`, it has still answered, and the answer is all this step needs. So only an error of another kind ends the release: with `Timeout` the present code goes on to `Page.enable` and the new code returns, while a `Protocol` error continues in both.

The third gap is `Page.enable` itself, whose result is also dropped. When it fails, the code goes on to the lifecycle events and probably to further Page set-up after them. Restoring that set-up makes little sense while Page may still be off, and each additional command that gets no answer can keep the tab's calls waiting longer. Returning there is consistent with the earlier steps. I leave the lifecycle step after it alone: by then Page is on, and one refused setting is no reason to withhold the others.

The fourth gap is the `releasing` flag. `release_orphaned_dialog` sets it to true by hand, and the failed `send` resets it by hand. After that, the reset belongs to the local `Done` in the coroutine. If `gate->open()` gives nothing, no coroutine is made, so `Done` never exists. The local guard `held` still unlocks when the function returns, but `releasing` stays true on a tab that nobody is releasing. The same happens if the coroutine is created but destroyed before its body runs, because `Done` is constructed inside the body.

I could add one more `releasing = false` after the gate check, which would be the smallest fix for the closed gate. It would not cover the coroutine that never starts, nor an exception on the way there, and it would be a third place to keep in step. Instead I let one object own both the flag and the lock from the moment the flag is set. It is created in `release_orphaned_dialog` and moved into the coroutine. Whichever side holds it last clears the flag first and then unlocks, which is the order `Done` uses now.

Two details of that ownership matter. A moved-from object must do nothing, otherwise the caller would clear the flag while the coroutine is still working. The moved-from `shared_ptr` is null, so the destructor can test for that. Also, a coroutine parameter lives as long as the frame, which may outlast the body. I therefore move it into a local as the first statement, so the tab is let go when the body ends, just as it is now. Holding the page by `shared_ptr` rather than by reference also keeps the destructor safe when the body never ran.

With the gate closed there is also the `Page.disable` call, which has already been sent and which nobody will await. The dispatcher offers `abandon` for a caller that gives up, so I use it there. Opening the gate before sending would avoid the situation altogether, but `send` probably passes the same gate when it arms the request limit, and I don't want to hold it across that call without checking how it behaves when nested. The order of operations therefore stays.

A test should script the browser's replies and check which commands follow. After an evaluate reply with `exceptionDetails`, no `Page.enable` may be sent; the same goes for a history request that runs into its limit. A history request refused with a protocol error must still be followed by `Page.enable`. After a failed `Page.enable`, no `Page.setLifecycleEventsEnabled` may follow. In each of these cases, and with the gate closed, `releasing` must be false at the end and `release_lock` free again.

@@ -10,6 +10,26 @@
 
 namespace {
 
+// The tab while a release of it runs: its calls wait until this goes, however the release ends,
+// also when its coroutine never started.
+class Releasing {
+public:
+    Releasing(std::shared_ptr<Session::Core> page, runtime::AsyncMutex::Guard held)
+        : page_(std::move(page)), held_(std::move(held)) {
+        page_->state->releasing = true;
+    }
+    Releasing(Releasing&&) noexcept = default;
+    ~Releasing() {
+        if (!page_) return;  // moved from
+        page_->state->releasing = false;
+        held_.unlock();
+    }
+
+private:
+    std::shared_ptr<Session::Core> page_;
+    runtime::AsyncMutex::Guard held_;
+};
+
 // One step of the release, on the page's session, awaited.
 Task<Result<Json>> own_call(std::shared_ptr<Connection::Impl> self, std::shared_ptr<Session::Core> page,
                             std::string method, Json params) {
@@ -19,15 +39,9 @@
 }
 
 Task<void> release_dialog(std::shared_ptr<Connection::Impl> self, std::shared_ptr<Session::Core> page,
-                          std::shared_ptr<Call> off, runtime::AsyncMutex::Guard held) {
-    struct Done {
-        Session::Core& page;
-        runtime::AsyncMutex::Guard held;
-        ~Done() {
-            page.state->releasing = false;
-            held.unlock();
-        }
-    } done{*page, std::move(held)};
+                          std::shared_ptr<Call> off, Releasing hold) {
+    // Goes with the body: a parameter would stay as long as the coroutine's frame.
+    const Releasing holding(std::move(hold));
     if (!co_await Connection::Impl::await_reply(self, std::move(off))) co_return;
     std::string main = page->frames->main_frame_id();
     if (main.empty()) main = page->target_id;
@@ -42,10 +56,15 @@
     Json moved;
     moved["expression"] = std::string("history.replaceState(history.state, '')");
     moved["contextId"] = *context;
-    if (!co_await own_call(self, page, "Runtime.evaluate", std::move(moved))) co_return;
-    // One more round trip, so that the browser has taken the renderer's word of it first.
-    (void)co_await own_call(self, page, "Page.getNavigationHistory", Json{});
-    (void)co_await own_call(self, page, "Page.enable", Json{});
+    auto replaced = co_await own_call(self, page, "Runtime.evaluate", std::move(moved));
+    // A script that threw gets a reply too, with exceptionDetails: nothing was replaced then.
+    if (!replaced || replaced->if_contains("exceptionDetails")) co_return;
+    // One more round trip, so that the browser has taken the renderer's word of it first. Any
+    // answer of the browser will do, also an error; without one it may not have.
+    auto seen = co_await own_call(self, page, "Page.getNavigationHistory", Json{});
+    if (!seen && seen.error().kind != Error::Kind::Protocol) co_return;
+    // The rest is set-up of Page, of no use when Page did not come on.
+    if (!co_await own_call(self, page, "Page.enable", Json{})) co_return;
     if (page->lifecycle_events) {
         Json on;
         on["enabled"] = true;
@@ -71,22 +90,23 @@
 // the same state and address, in a world of our own. The page's address, state and history
 // stay as they were, and no popstate comes, but its Navigation API sees the replacement: it
 // fires navigate and currententrychange (navigationType "replace") on window.navigation.
-// Page then goes on as it was set up. Calls of the tab wait meanwhile; should a step fail,
-// Page stays off, on which nothing of the above takes the browser down.
+// Page then goes on as it was set up. Calls of the tab wait meanwhile, until the release has
+// ended in whatever way. Should a step before Page.enable fail (also by a script that threw, or
+// a last round trip without any answer), Page stays off, on which nothing of the above takes the
+// browser down.
 void Connection::Impl::release_orphaned_dialog(std::shared_ptr<Session::Core> core) {
     while (auto up = core->parent.lock()) core = std::move(up);
     if (core->ended || closed) return;
     auto held = core->state->release_lock.try_lock();
     if (!held) return;  // a release runs already
-    core->state->releasing = true;
+    Releasing hold(core, std::move(*held));
     // Out before anything that follows this message.
     auto off = send(core, core->id, "Page.disable", Json{});
-    if (!off) {
-        core->state->releasing = false;
-        return;
-    }
+    if (!off) return;
     if (auto open = gate->open())
-        asio::co_spawn(io, release_dialog(shared_from_this(), core, std::move(*off), std::move(*held)), asio::detached);
+        asio::co_spawn(io, release_dialog(shared_from_this(), core, std::move(*off), std::move(hold)), asio::detached);
+    else
+        dispatcher.abandon(*off);  // the loop takes no more work: nobody will wait for the reply
 }
 
 }  // namespace quorvale::platform::cdp
